The bar-chart print benchmarks leave out two costs of a real print. Only the page counting at the start of a run is timed, not the complete start, where the time scale is also fitted to the paper. The only page timed is the first of the middle page row, so nothing shows what a page further right along the time axis costs. Please measure the complete start, both with the frame's own choice of columns and with four pages across, and a page further right on a four-page-wide sheet. Keep the existing benchmark names and the pages they measure.

The opening comment says that the pagination is how every print and preview starts, with a goal of under 5 ms. In the code, BM_GantPagination calls OnBeginPrinting once before its loop and then times something narrower. So the complete start of a run happens in the setup, where its cost never reaches a reported number. A slowdown in fitting the time scale would leave the benchmark unchanged while a user waits longer for the print.

The frame's base class describes that start as page geometry, pagination, fitting and a new column count when the project has works. Fitting zooms the time scale and lays the project out again, so on 10 000 works it is probably much dearer than counting pages. I want a benchmark around OnBeginPrinting itself and keep BM_GantPagination as the measure of the one step that has a goal. The two results can then be compared directly.

Repeating OnBeginPrinting raises a question of state, because fitting changes the time scale. If I call it in a bare loop, the first iteration fits the screen's scale and later ones probably start from a scale that already fits. The average would then describe a case that no user meets. The frame has BeginPrintMode and EndPrintMode to save and restore what pagination may change, so I call them around each iteration. Both calls run while the timer is paused, which leaves only the start itself in the measurement.

The page benchmark has a different gap. It sets m_nCurPage to rows / 2 * columns + 1, and the print protocol takes the column as (m - 1) % columns. With 200 page rows and 4 columns that gives page 401, which is row 100 and column 0. The column is 0 for any other grid as well, so the page measured is always at the left edge of the sheet, where the work table is printed.

A page further right has a different mix of work: bars and grid lines along the time axis, with probably little or nothing of the table. A regression in the chart drawing can therefore hide behind the cost of the table on the page measured today. Adding the column to the formula is enough to reach such a page. With 200 rows, 4 columns and column 2, the number becomes 403, which the protocol reads as row 100, column 2.

Choosing another column only helps if the sheet has one. PrintedChart sets m_nFitPagesWide to 0, and without a number of pages the frame picks as many columns as keep the grid within 200 pages. A sheet of 10 000 works is probably so tall that very few columns remain, perhaps just one. So the fixture has to accept the number of pages across, and I make it a constructor parameter with 0 as its default. Callers that pass only the work count keep the present setting.

I choose four pages across and the zero-based column 2. The second column could still hold part of a wide work table, and the last one may be partly empty where the time axis ends. Whether the table really stays out of column 2 depends on its width, which still has to be checked against m_nTableWidth and the page width. The ink counter gives a first hint, since a nearly blank page would show a small value.

Fitting may not hit the requested number exactly, so the benchmark must not assume four columns. Suppose the grid has 200 rows and only 1 column. Column 2 would then give page 103, which is row 102 and column 0, so the benchmark would quietly time the wrong page. I compare the column with the counted columns first and report the case through SkipWithError. Returning before the loop afterwards is a supported use of the benchmark library.

BM_GantPrintOnePage keeps its name and its single argument, because saved results and filters are matched by name. Giving it a second argument would turn its reported name into one with two numbers and break such comparisons. Instead its body becomes PrintMiddleRowPage, which takes the pages across and the column, and two thin benchmarks call it. The existing one passes 0 and 0, so with 200 rows and 1 column it still asks for page 101, exactly as the present formula does.

Sharing the body also keeps the timing rules the same for both pages. In both cases StartDoc and StartPage run before the timer resumes, so the printer's page image stays out of the result. A copied loop could drift apart from the first one, and then the difference between the two numbers would mean nothing. The comment about the printer's work stays with the code, while the words about the first page go, since they hold for only one of the two callers now.

I considered gathering the printer, its context and the page grid into one fixture, since the same few setup lines now appear in three functions. That would touch every line of the pagination benchmark for no new measurement. The start benchmark also needs the context without OnBeginPrinting having run, so the fixture would need two stages. The repeated setup is short and reads straight through, so I leave it as it is.

The results need enough context to be read. The start benchmark reports page rows and page columns, because a run with two columns and one with four do different amounts of work afterwards. The page benchmark gains a page columns counter for the same reason, and this is a visible addition to the output of BM_GantPrintOnePage. The new benchmarks state no time goal, because I have no measured basis for one, and the two existing goals stay attached to what they were written for.

The main thing to confirm on a first run is that the start benchmark reports the same grid however many iterations it makes. A drifting column count would mean that EndPrintMode does not restore everything. For the chart page, the page columns counter should exceed 2 and ink should be above zero. For BM_GantPrintOnePage, page rows, display rows and ink should match what it gives today, since its document, its print setting and its page number are unchanged.

@@ -1,10 +1,15 @@
 // Printing the bar chart of a project of 10 000 works (bench/LargeDocument.h)
-// through its frame: the pagination into page rows with the column count,
-// as every print and preview starts (goal: under 5 ms), and one page from
-// the middle of the sheet drawn on an A4 printer of 150 dots per inch
-// (goal: under 50 ms). A page draws only the rows of its band: the work
-// table and the chart walk the rows in the clip box, and the chart's grid
-// lines run only over it.
+// through its frame, on an A4 printer of 150 dots per inch:
+// - the complete start of a print run, with the time scale fitted to the
+//   pages across;
+// - the pagination into page rows with the column count, one step of that
+//   start (goal: under 5 ms);
+// - the first page of the middle page row, at the work table's edge of the
+//   sheet (goal: under 50 ms);
+// - a page further right in the middle page row, on a sheet fitted to four
+//   pages across.
+// A page draws only the rows of its band: the work table and the chart walk
+// the rows in the clip box, and the chart's grid lines run only over it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,9 @@
 // program opens it.
 class PrintedChart {
 public:
-    explicit PrintedChart(int count) : m_doc(LargeDocument(count))
+    // pagesWide is the print setting for the pages across; 0 leaves their
+    // number to the frame.
+    explicit PrintedChart(int count, int pagesWide = 0) : m_doc(LargeDocument(count))
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
@@ -46,7 +53,7 @@
                      &context);
         main->MDIActivate(gant);
         gant->InitialUpdateFrame(m_doc.get(), TRUE);
-        m_doc->GetProject().m_gantPrintSetting.m_nFitPagesWide = 0;
+        m_doc->GetProject().m_gantPrintSetting.m_nFitPagesWide = pagesWide;
     }
     ~PrintedChart()
     {
@@ -73,6 +80,33 @@
     return setup;
 }
 
+// The complete start of a print run. The second argument is the number of
+// pages across, 0 for the frame's own choice.
+void BM_GantBeginPrinting(benchmark::State& state)
+{
+    PrintedChart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CFakePrinter printer(A4At150());
+    CDC dc;
+    dc.Attach(printer.CreatePrinterDC());
+    CPrintInfo info;
+    int columns = 0, rows = 0;
+    for (auto _ : state) {
+        // Fitting changes the time scale. Saving it and putting it back, so
+        // that every iteration fits the same one, is left out of the timing.
+        state.PauseTiming();
+        chart.gant->BeginPrintMode();
+        state.ResumeTiming();
+        chart.gant->OnBeginPrinting(&dc, &info, &columns, &rows);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        chart.gant->EndPrintMode();
+        state.ResumeTiming();
+    }
+    state.counters["page rows"] = rows;
+    state.counters["page columns"] = columns;
+}
+BENCHMARK(BM_GantBeginPrinting)->Args({10000, 0})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
 void BM_GantPagination(benchmark::State& state)
 {
     PrintedChart chart(static_cast<int>(state.range(0)));
@@ -91,18 +125,24 @@
 }
 BENCHMARK(BM_GantPagination)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GantPrintOnePage(benchmark::State& state)
+// Prints the page of the middle page row in the given page column (from 0),
+// with the sheet fitted to pagesWide pages across.
+void PrintMiddleRowPage(benchmark::State& state, int pagesWide, int column)
 {
-    PrintedChart chart(static_cast<int>(state.range(0)));
+    PrintedChart chart(static_cast<int>(state.range(0)), pagesWide);
     CFakePrinter printer(A4At150());
     CDC dc;
     dc.Attach(printer.CreatePrinterDC());
     CPrintInfo info;
     int columns = 0, rows = 0;
     chart.gant->OnBeginPrinting(&dc, &info, &columns, &rows);
-    // The first page of the middle page row. The printer's own work (a new
-    // page image for every job and page) is left out of the timing.
-    info.m_nCurPage = static_cast<UINT>(rows / 2 * columns + 1);
+    if (column >= columns) {
+        state.SkipWithError("the sheet has too few page columns");
+        return;
+    }
+    info.m_nCurPage = static_cast<UINT>(rows / 2 * columns + column + 1);
+    // The printer's own work (a new page image for every job and page) is
+    // left out of the timing.
     for (auto _ : state) {
         state.PauseTiming();
         dc.StartDoc("bench");
@@ -118,9 +158,23 @@
         state.ResumeTiming();
     }
     state.counters["page rows"] = rows;
+    state.counters["page columns"] = columns;
     state.counters["display rows"] = chart.gant->GetPages()[static_cast<size_t>(rows / 2)].nRowsHeight;
     state.counters["ink"] = printer.CountInkPixels(0);
 }
+
+// The page at the left edge of the sheet, where the work table is.
+void BM_GantPrintOnePage(benchmark::State& state)
+{
+    PrintMiddleRowPage(state, 0, 0);
+}
 BENCHMARK(BM_GantPrintOnePage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The third page across, further along the time axis.
+void BM_GantPrintChartPage(benchmark::State& state)
+{
+    PrintMiddleRowPage(state, 4, 2);
+}
+BENCHMARK(BM_GantPrintChartPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
